The practice history is written on the UI thread after every judged order, so that path has to stay cheap. The tests here check the finished file and its one error message. They do not notice if the file is reopened for each line, if reading the end of a long history returns the wrong bytes, or if an order that does not end its game is reported as its last. Please cover these properties, including lines readable before the file is closed, another copy appending meanwhile, and reopening without a second header. Existing checks must stay as strict.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the one that runs most often during play: the line that goes into the practice history after each judged order. That work happens on the UI thread, so an extra open, a full read of a long file or a needless refresh of the statistics would be paid for while the player is waiting. The nearest useful change is therefore to pin the properties that keep this path cheap.

The present history test hands three orders to `takeJudgedOrder`, lets the first two fail because a directory stands where the file should be, and compares the final text. After the loop it calls `closeHistory` and only then reads the file. Everything it asserts about the file is therefore about its state after closing, and nothing is said about how the lines got there.

That leaves a gap with a concrete shape. `records/history_file.h` promises that the file stays open for the next line. Suppose `appendToHistory` opened and closed the file on every call. The text after `closeHistory` would still be `kHistoryFileStart` followed by the three lines, so the present test would pass although each order now costs an open and a close.

The result of `takeJudgedOrder` is a second gap. Its contract is to return true when the order was its game's last, and `game/history_record.h` says the statistics are refreshed after such an order. The loop throws the result away, and the zero-initialised `JudgedOrder` leaves `endsGame` false for all three orders. A version that always returned true would pass today, and it would probably make the window refresh the statistics ten times as often within a stage.

I set `endsGame` from `game == 3` and compare the result with it. For games 1 and 2 the expected result is false, and for game 3 it is true. An always-true version then fails at the first pass through the loop, and an always-false one fails at the third. I put the true case on game 3 on purpose, because by then the directory has been removed and the line can be written, so the expectation does not depend on what a failed write returns.

To observe that the file is kept open, I considered timing the appends, but a timing limit under Wine would be fragile and would say little about the cause. Windows sharing rules give an exact answer instead. A `CreateFileW` call with a share mode of 0 fails with `ERROR_SHARING_VIOLATION` while another handle has the file open for writing. `heldOpen` uses exactly that, and it returns false for any other error, so a missing file does not pass for an open one.

The new test for this appends the ten orders of a stage directly through `appendToHistory`. After each one it checks that the file is still held and that its text is already complete. With an append that closed its handle, `heldOpen` would return false at order 1, while the text comparison would still succeed. That is precisely the difference the present checks miss. After `closeHistory` the file must no longer be held, which also shows that the helper can give both answers.

I go through `appendToHistory` here and not through `takeJudgedOrder` because the latter numbers games and remembers its first failure for the whole run. A second test using it could depend on which test ran before it. The direct calls depend only on the path and on the file being closed at the start, and each new test that appends closes the file itself.

Keeping a handle has a cost in correctness that deserves its own test. Another copy of the game may append between two of our lines, and a handle that remembered its old position would overwrite that text. So I append one line, write a second through a separate handle opened with `FILE_APPEND_DATA`, and append a third. The expected file is the header followed by those three lines in that order. The separate handle shares reading, writing and deleting, so it does not shut out the handle that is already open.

Reopening is the other side of this. Once closed, the file is appended to again, and the expected text is the earlier text plus one line. A second `kHistoryFileStart` in the middle would make the comparison fail, which pins the header as something only a newly made file receives.

The last property is that the end of the history can be read on its own. I build a file of 100 games with ten orders each, so 1000 lines, and ask `readHistoryFile` for tails of several sizes. For 1 byte the expected text is the final line feed. For one byte less than the whole file it is everything but the first byte of the byte order mark. Asking for one byte more than the file holds must give the whole file, and a missing file must read as empty. This checks which bytes come back, not how many are read from the disk, and I do not claim more than that.

One of those tails also goes to `historyEnd`. Twice the last line's length plus 5 bytes covers orders 10 and 9 of game 100, whose second line is one character shorter, and a fragment of order 8. The fragment is not a whole line and must not count. The expected result is a highest game of 100 and `torn` false, because the text ends with a line end. I avoid a tail of exactly one line, since a reader of tails could reasonably distrust the first line it sees.

The new tests need many well-formed lines, so the field values that the present test sets one by one move into `historyLineOf`, with the game and the order as parameters. The present test then starts from `historyLineOf(1, 1)`, which gives the same date, stages, order and asked note as before, and the loop still overwrites the game and the second. `formatHistoryLine` and `historyEnd` are now used more heavily here, so I include `records/history_line.h` directly.

In the new tests I use `EXPECT_` rather than `ASSERT_` wherever the history is open. A fatal assertion would leave the test before `closeHistory`, and the open handle could then disturb the folder's removal and the next test. The present test also gets one more comparison just before it closes the file, so the lines must be readable through `readHistoryFile` at that moment. Its existing comparison after closing stays as it is.

@@ -10,6 +10,7 @@
 #include "app/history_win.h"
 #include "game/history_record.h"
 #include "records/history_file.h"
+#include "records/history_line.h"
 #include "app/placement.h"
 #include "records/shared_records.h"
 #include "tests/wine/records_test_support_win.h"
@@ -23,6 +24,31 @@
 Bytes rawOf(const PersistentBlock& block) {
     const auto raw = encodeBlock(block);
     return Bytes(raw.begin(), raw.end());
+}
+
+// A well-formed history line: a missed order of a game at the first stage.
+HistoryLine historyLineOf(int game, int order) {
+    HistoryLine line{};
+    line.time = RankingDate{2026, 12, 3, 9, 18, 5, 30, 0};
+    line.game = game;
+    line.firstStage = line.stage = 1;
+    line.order = order;
+    line.asked.set(60);
+    return line;
+}
+
+std::string historyTail(const std::wstring& path, size_t tailBytes) {
+    std::string text;
+    EXPECT_TRUE(readHistoryFile(path.c_str(), text, tailBytes));
+    return text;
+}
+
+// Whether a handle still holds the file: then nobody can open it unshared.
+bool heldOpen(const std::wstring& path) {
+    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(alone);
+    return false;
 }
 
 ScreenRect workArea() {
@@ -183,10 +209,7 @@
     const std::wstring historyPath = pathIn(L"VARLO-HISTORY.csv");
     std::wcscpy(historyFilePath, historyPath.c_str());
     ASSERT_TRUE(CreateDirectoryW(historyPath.c_str(), nullptr));  // in the history's way
-    JudgedOrder order{};
-    order.line.time = RankingDate{2026, 12, 3, 9, 18, 5, 30, 0};
-    order.line.firstStage = order.line.stage = order.line.order = 1;
-    order.line.asked.set(60);
+    JudgedOrder order{historyLineOf(1, 1), false};
     std::string lines;
     for (int game = 1; game <= 3; ++game) {
         if (game == 3) {
@@ -194,7 +217,8 @@
         }
         order.line.game = 40 + game;  // the run's numbers are not the file's
         order.line.time.second = uint16_t(30 + game);
-        takeJudgedOrder(window, reinterpret_cast<LPARAM>(new JudgedOrder(order)));
+        order.endsGame = game == 3;  // only then are the statistics to be refreshed
+        EXPECT_EQ(takeJudgedOrder(window, reinterpret_cast<LPARAM>(new JudgedOrder(order))), order.endsGame);
         HistoryLine written = order.line;
         written.game = game;
         lines += formatHistoryLine(written);
@@ -202,6 +226,8 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].text, L"履歴ファイルに書き込めません。");
     EXPECT_EQ(shownErrors[0].owner, window);
+    // The lines can be read before the file is closed.
+    EXPECT_EQ(historyTail(historyPath, 4096), kHistoryFileStart + lines);
     closeHistory();
     Bytes file;
     ASSERT_TRUE(readWholeFile(historyPath, file));
@@ -209,4 +235,68 @@
     EXPECT_EQ(text, kHistoryFileStart + lines);
 }
 
+// A line is written after every judged order, on the UI thread: the file is
+// kept open for the next one, and what it holds can be read meanwhile.
+TEST_F(SaveFileWin32, TheHistoryFileStaysOpenFromLineToLine) {
+    const std::wstring historyPath = pathIn(L"VARLO-HISTORY.csv");
+    std::string expected = kHistoryFileStart;
+    for (int order = 1; order <= kHistoryOrders; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string line = formatHistoryLine(historyLineOf(1, order));
+        EXPECT_TRUE(appendToHistory(historyPath.c_str(), line));
+        expected += line;
+        EXPECT_TRUE(heldOpen(historyPath));
+        EXPECT_EQ(historyTail(historyPath, expected.size() + 1), expected);
+    }
+    closeHistory();
+    EXPECT_FALSE(heldOpen(historyPath));
+
+    // Opened anew, the file goes on where it ended, without a second header.
+    expected += formatHistoryLine(historyLineOf(2, 1));
+    EXPECT_TRUE(appendToHistory(historyPath.c_str(), formatHistoryLine(historyLineOf(2, 1))));
+    closeHistory();
+    EXPECT_EQ(historyTail(historyPath, expected.size() + 1), expected);
+}
+
+TEST_F(SaveFileWin32, ALineGoesBehindWhatAnotherCopyAddedToTheOpenHistory) {
+    const std::wstring historyPath = pathIn(L"VARLO-HISTORY.csv");
+    const std::string first = formatHistoryLine(historyLineOf(1, 1));
+    const std::string other = formatHistoryLine(historyLineOf(2, 1));
+    const std::string last = formatHistoryLine(historyLineOf(1, 2));
+    EXPECT_TRUE(appendToHistory(historyPath.c_str(), first));
+    const HANDLE copy = CreateFileW(historyPath.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(copy, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(copy, other.data(), DWORD(other.size()), &written, nullptr));
+    EXPECT_EQ(written, other.size());
+    CloseHandle(copy);
+    EXPECT_TRUE(appendToHistory(historyPath.c_str(), last));
+    closeHistory();
+    EXPECT_EQ(historyTail(historyPath, 4096), kHistoryFileStart + first + other + last);
+}
+
+TEST_F(SaveFileWin32, TheEndOfALongHistoryIsReadWithoutTheRest) {
+    const std::wstring historyPath = pathIn(L"VARLO-HISTORY.csv");
+    EXPECT_EQ(historyTail(historyPath, 64), "");  // no file yet
+    std::string whole = kHistoryFileStart;
+    for (int game = 1; game <= 100; ++game) {
+        for (int order = 1; order <= kHistoryOrders; ++order) whole += formatHistoryLine(historyLineOf(game, order));
+    }
+    ASSERT_TRUE(writeWholeFile(historyPath, Bytes(whole.begin(), whole.end())));
+    const size_t lastLine = formatHistoryLine(historyLineOf(100, kHistoryOrders)).size();
+    const size_t twoLinesAndMore = 2 * lastLine + 5;
+    for (const size_t tailBytes : {size_t(1), lastLine, twoLinesAndMore, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(std::to_string(tailBytes) + " bytes");
+        EXPECT_EQ(historyTail(historyPath, tailBytes), whole.substr(whole.size() - tailBytes));
+    }
+    EXPECT_EQ(historyTail(historyPath, whole.size() + 1), whole);
+
+    // So short an end, cut inside a line, already tells the highest game.
+    const HistoryEnd end = historyEnd(historyTail(historyPath, twoLinesAndMore));
+    EXPECT_EQ(end.highestGame, 100);
+    EXPECT_FALSE(end.torn);
+}
+
 }  // namespace
